In the explosion tests' `BlastWorld` fixture, the `player`, `ballObject` and `explosion` pointers are declared without a value and hold garbage until the constructor body assigns them. The script is also reached there through a second name, `e`. These three members should be valid from the moment they are declared, with one name for the script. The tests should see the same objects in the same places.

`BlastWorld` declares `player`, `ballObject` and `explosion` as bare pointers, while `brain`, declared right after them, starts as `nullptr`. The three bare ones are indeterminate when the constructor body begins and become valid one assignment at a time. Nothing reads them too early today, but that depends only on the order of the statements. A statement placed above the assignments would dereference garbage, and the declarations give no hint of it. The body also binds the new component to a local `e`, stores its address in `explosion`, and then fills the fields through `e`, so one object has two names within a few lines.

Default member initializers suit this well. Each of the three objects is created by a single expression that needs nothing from the constructor body, so that expression can sit on the declaration. `object` belongs to the base `VehicleWorld`, which is fully constructed before any member of the derived struct is initialized, so calling it from an initializer is safe. The body then only does wiring: it hides the ball and sets the script's handles through `explosion`.

I considered initializing the three to `nullptr` like `brain`, but that would suggest they may be empty, which is true of `brain` and never of these. References would state that more strongly. However, the tests reach the script through `w.explosion->StartExplosion()`, so references would force changes in every test for little gain. Keeping the pointer types and names leaves the test bodies as they are.

Order is the point to be careful about. Members are initialized in declaration order, so Player, Ball and Controller are still created in that sequence, and the ragdoll templates still follow from the body. This matters because the world's finds return objects in creation order. One small thing moves: the ball is now hidden after the Controller and its script exist, where today it is hidden just before. No frame runs between those statements, and `ExplosionScript` declares no `awake` or `onEnable` of its own that could notice, so the first step of any test still starts with the ball inactive. A short comment on the members should record that their order is the creation order, since someone could otherwise reorder them as if it were cosmetic.

For a concrete comparison, take the first instant of the constructor body. Under the present lines `player` is indeterminate there; under the new ones it already points to the object named "Player" at {0, 1, 0}, and `ballObject` to "Ball" at {0, 0.5f, 0}. Once the body has finished, both versions give the same state: `explosion->Player` refers to the player, `explosion->ball` to the inactive ball, and `explosion->badguyRagdoll` to the "GangsterRagdoll" template. No new test is needed, because the existing explosion tests build this fixture and exercise that wiring.

@@ -18,18 +18,14 @@
 // five ragdolls are hidden templates, of which the explosion spawns copies.
 struct BlastWorld : VehicleWorld {
   BlastWorld() {
-    player = &object("Player", {0, 1, 0});
-    ballObject = &object("Ball", {0, 0.5f, 0});
     ballObject->setActive(false);
-    auto& e = object("Controller").addComponent<ExplosionScript>();
-    explosion = &e;
-    e.Player = player;
-    e.ball = ballObject;
-    e.badguyRagdoll = &ragdoll("GangsterRagdoll");
-    e.badGirlRagdoll = &ragdoll("GirlRagdoll");
-    e.civilFatherRagDoll = &ragdoll("FatherRagdoll");
-    e.civilMotherRagDoll = &ragdoll("MotherRagdoll");
-    e.civilFemaleRagDoll = &ragdoll("FemaleRagdoll");
+    explosion->Player = player;
+    explosion->ball = ballObject;
+    explosion->badguyRagdoll = &ragdoll("GangsterRagdoll");
+    explosion->badGirlRagdoll = &ragdoll("GirlRagdoll");
+    explosion->civilFatherRagDoll = &ragdoll("FatherRagdoll");
+    explosion->civilMotherRagDoll = &ragdoll("MotherRagdoll");
+    explosion->civilFemaleRagDoll = &ragdoll("FemaleRagdoll");
   }
   // Builds a template whose rigid body sits on a child, the torso, and not on the root; tests
   // therefore reach it with getComponentInChildren. "Bystander0" is only a starting model, which a
@@ -60,8 +56,13 @@
     return o;
   }
   int copies(const std::string& name) const { return test::liveCopies(world, name); }
-  GameObject *player, *ballObject;
-  ExplosionScript* explosion;
+
+  // Never null. The order here is the order in which the objects are created, all of them before
+  // the constructor's body, which hides the ball and sets the fields of the explosion.
+  GameObject* player = &object("Player", {0, 1, 0});
+  GameObject* ballObject = &object("Ball", {0, 0.5f, 0});
+  ExplosionScript* explosion = &object("Controller").addComponent<ExplosionScript>();
+  // Null until person() makes an enemy.
   AIsetC* brain = nullptr;
 };
 
